The audio extraction tests say too little about what the output folder holds after a run. A successful run is checked for names and formats, but a truncated WAV or a leftover temporary file beside the two results would pass. The failure case starts from an empty folder, so losing the files of an earlier run would go unnoticed. A proxy path that is a folder is not tested.

Please cover these: full length and no extra files after success, earlier files untouched after a failed ffmpeg run, and a folder as proxy refused as not a regular file, also without touching earlier files. Later stages read these files, so partial or lost audio matters.

The contract of `extract_audio` is mostly about the output folder. Each WAV is written under a temporary name and renamed into place once ffmpeg has finished both, so a file at a final name is whole, and a failed run leaves whatever was there before. The tests check only part of that. On success they compare the two returned paths with `vid.audio.wav` and `vid.peaks.wav` and compare the codec, rate and channels of each file. For a proxy without sound they check that `tmp_ / "audio"` is empty.

The format check cannot tell a whole file from a short one. Suppose the 16 kHz file stopped after 0.5 seconds of the 2.0 second proxy: `audio_format` would still return `pcm_s16le,16000,1\n` and the check would pass. With the length checked as well, 0.5 is 1.5 away from 2.0, far outside a tolerance of 0.2, so the test fails on it. A whole file of about 2.0 seconds passes.

The emptiness check has a similar blind spot. It begins with no earlier files, so an implementation that deleted both targets before starting ffmpeg would also end with an empty folder and pass. If the folder starts with both names holding `stale`, that implementation leaves an empty list of names where two are expected, and the test fails. The emptiness check stays, because a first run that fails must leave nothing behind, and that is a separate case.

For the length I ask ffprobe for `format=duration` through `test::run_command`, in the same style as `audio_format`. The application's own ffprobe client could deliver a duration too, but then the test would lean on more of the code around the stage it is checking. The output is a plain number followed by a newline, which `std::stod` reads directly. If ffprobe fails, the exit code expectation reports its standard error first, and the conversion of the empty output then throws, which GoogleTest records as a failure of that test.

The tolerance needs some thought. The proxy's sound is probably AAC, whose frames and encoder padding can move the decoded length by some tens of milliseconds, and resampling can add a few samples. An exact comparison with 2.0 would therefore be brittle. 0.2 seconds leaves room for that and still catches a file that lost a noticeable part of its sound. Both files are measured, because they are two outputs of one decode and either could be cut short separately.

The stale files are set up by hand in the success test today, and two more tests need the same starting point. I move that setup into the fixture as `folder_with_stale_files`, with the same folder, names and text, and put the matching check next to it in `expect_only_stale_files`. The check looks at the sorted names as well as the contents, so it also notices a temporary file that a failed attempt forgot to remove. The success test gets the same comparison of names, which pins that nothing but the two results remains once the renames are done.

A folder at the proxy path is a case of its own. The path exists, so the answer for a missing proxy does not apply, and the contract gives invalid input with the key `error.path.notRegular`. I assert the kind, then that `msg()` is not null before reading its key, since that accessor returns a null pointer for errors without a message reference. I compare the key and not a rendered text, because the rendered text depends on the interface language. The test also expects `fractions_` to be empty, as nothing is decoded, and the stale files to be intact.

The ffmpeg failure with earlier files becomes a separate test instead of an extension of the silent proxy test. That one needs a folder without files for its emptiness check, and mixing both starting points would make a failure harder to read. The new test uses the same media description, one second without audio, which `make_media` caches, so it should not cost another generation. It asserts `Error::Kind::Ffmpeg` so that a refusal at some earlier point cannot satisfy it by accident.

The contract says that a cancelled run also leaves earlier files in place. Testing that needs a way to stop the run at a controlled moment, and a test that cancels by timing would be unreliable on a busy machine, so I leave cancellation out. Everything here pins behaviour that `extract_audio` already promises, so the stage itself needs no change.

@@ -22,6 +22,14 @@
     return run.out;
 }
 
+// Length of a sound file in seconds, as ffprobe reports it.
+double audio_seconds(const fs::path& path) {
+    const auto run = test::run_command({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                        "csv=p=0", path.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return std::stod(run.out);
+}
+
 // Points the process-wide asset root into a temporary directory for each test and resets it
 // afterwards. Progress reports are gathered in fractions_ through a callback bound to the fixture.
 class ExtractAudio : public ::testing::Test {
@@ -32,6 +40,22 @@
     }
     void TearDown() override { config::assets::reset_root_for_testing(); }
 
+    // An output folder in which both final names of the id "vid" are taken by a text that is no WAV.
+    fs::path folder_with_stale_files() {
+        const fs::path dir = tmp_ / "cache" / "audio";
+        fs::create_directories(dir);
+        std::ofstream(dir / "vid.audio.wav") << "stale";
+        std::ofstream(dir / "vid.peaks.wav") << "stale";
+        return dir;
+    }
+
+    // The folder is as folder_with_stale_files made it: same names, same contents.
+    static void expect_only_stale_files(const fs::path& dir) {
+        EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"vid.audio.wav", "vid.peaks.wav"}));
+        EXPECT_EQ(test::read_file(dir / "vid.audio.wav"), "stale");
+        EXPECT_EQ(test::read_file(dir / "vid.peaks.wav"), "stale");
+    }
+
     test::TempDir tmp_{"vorlane-extract-audio"};
     std::vector<double> fractions_;
     events::pipeline::ProgressFn progress_ = [this](double f) { fractions_.push_back(f); };
@@ -39,12 +63,9 @@
 
 TEST_F(ExtractAudio, WritesBothFilesNamedAfterTheIdReplacingEarlierOnes) {
     const fs::path proxy = test::make_media({.seconds = 2.0, .width = 320, .height = 240});
-    const fs::path dir = tmp_ / "cache" / "audio";
-    fs::create_directories(dir);
     // Both targets exist already with text that is no WAV. If either were kept, ffprobe would fail
     // on it below.
-    std::ofstream(dir / "vid.audio.wav") << "stale";
-    std::ofstream(dir / "vid.peaks.wav") << "stale";
+    const fs::path dir = folder_with_stale_files();
 
     const auto files = extract_audio(progress_, "vid", proxy, dir);
 
@@ -53,6 +74,11 @@
     EXPECT_EQ(files->peaks, dir / "vid.peaks.wav");
     EXPECT_EQ(audio_format(files->speech), "pcm_s16le,16000,1\n");
     EXPECT_EQ(audio_format(files->peaks), "pcm_s16le,48000,1\n");
+    // Both hold the whole sound of the proxy. The tolerance covers codec padding and resampling.
+    EXPECT_NEAR(audio_seconds(files->speech), 2.0, 0.2);
+    EXPECT_NEAR(audio_seconds(files->peaks), 2.0, 0.2);
+    // No temporary file stays beside them.
+    EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"vid.audio.wav", "vid.peaks.wav"}));
     ASSERT_FALSE(fractions_.empty());
     for (double f : fractions_) EXPECT_TRUE(f >= 0 && f <= 1) << f;
     // The last report must come near the end, but exactly 1 is not demanded.
@@ -67,6 +93,20 @@
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().kind(), Error::Kind::Transcribe);
     EXPECT_EQ(files.error().text(), "proxy not found for audio extraction: " + proxy.string());
+}
+
+TEST_F(ExtractAudio, AFolderAsProxyIsRefusedAndLeavesEarlierFiles) {
+    // The path exists, so this is not the missing proxy's error.
+    const fs::path proxy = tmp_ / "proxies";
+    fs::create_directories(proxy);
+    const fs::path dir = folder_with_stale_files();
+    const auto files = extract_audio(progress_, "vid", proxy, dir);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind(), Error::Kind::InvalidInput);
+    ASSERT_NE(files.error().msg(), nullptr);
+    EXPECT_EQ(files.error().msg()->key, "error.path.notRegular");
+    EXPECT_TRUE(fractions_.empty());
+    expect_only_stale_files(dir);
 }
 
 TEST_F(ExtractAudio, AProxyWithoutSoundFailsInFfmpegWithoutProgress) {
@@ -84,5 +124,15 @@
     EXPECT_TRUE(fs::is_empty(tmp_ / "audio"));
 }
 
+TEST_F(ExtractAudio, AFailedFfmpegRunLeavesEarlierFiles) {
+    // ffmpeg fails for want of an audio stream; the files of an earlier run must outlive that.
+    const fs::path proxy = test::make_media({.seconds = 1.0, .audio = false});
+    const fs::path dir = folder_with_stale_files();
+    const auto files = extract_audio(progress_, "vid", proxy, dir);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind(), Error::Kind::Ffmpeg);
+    expect_only_stale_files(dir);
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::extract_audio
